The decoder's tests never use option words of groups other than 0x00, 0x80 and the end word, although the test encoder can write such words and the decoder is meant to pass over them. If the decoder began refusing them, or lost its place because of them, the suite would stay green. Please cover files carrying such words: they should decode in all three encodings, the encoding, flag and end words behind them should still be checked, and the in-memory header parser should report the right data offset.

The option words that these tests put in a file are the ones an encoding needs for itself. In `BadOptions` the stored header is followed by 80 02, 00 00 and FF 00, and the zlib head in `HeaderParserReportsWhereItStopped` holds 00 05 and FF 00. The decoder's interface goes further: `EcdApplyOptionWord` answers `InvalidCompOpt` for a bad value in group 0x00, `InvalidFlag` for a bad value in group 0x80, and otherwise `Continue` or `End`. A word of another group therefore has to be passed over, and no test here pins that.

The encoder is already able to write such files. `EcdFileOptions` has `extraWords`, which go before the encoding's own words, and `EcdEncode` takes those options as its third argument. What is missing is their use in the tests, plus a small gap in the fixture: `Head` accepts only an encoding, so it can't give the header length of a file with extra words.

I choose the two words with some care. 0x0103 has the value 3, which is refused in group 0x00 and in group 0x80, so a decoder that looked at the value without the group would fail. 0x7FFF has a value that both groups refuse as well, and its low byte is followed by the 00 of 00 05 in a zlib file. The bytes FF 00 then appear across a word boundary, and a search for the end word that went byte by byte would stop too early. Both words come from one helper outside the fixture, because the parser test is a plain `TEST` and can't reach members of `EcdDecoder`.

I could splice the words into encoded bytes by hand, in the way `PutBe16` overwrites existing words. That would repeat the position of the option words in several tests, while `extraWords` already expresses it. Giving `Head` a defaulted options parameter keeps its existing calls valid and their results unchanged. Its comment about offset 20 for zlib has to say that this holds without extra words.

The round trip runs over stored, Huffman and zlib, because the data is read differently in each. `EcdZLIBDecodeFile` receives the data offset as an argument, so a wrong offset there would probably show up as a damaged block. A payload of 40000 bytes exceeds the 32767-byte block limit, so the Huffman and zlib files each need a second block. Before decoding, the test asserts that the head has grown by exactly four bytes. Without that assertion, an encoder that silently dropped the words would let the test pass without testing anything.

Skipping must not turn into ignoring everything that follows. For the stored head with the two extra words, the flag word moves from offset 16 to 20, the encoding word from 18 to 22, and the end word from 20 to 24. Writing 0x8001 at 20 or 0x0002 at 22 must still give `kEcdBadOption`, and so must removing the last two bytes. These refusals alone would also hold if the decoder rejected the extra words themselves, so they only mean something together with the successful round trips.

The parser test shows the shift most directly. For the five-byte zlib payload, the present check expects offset 20, which is 16 header bytes plus two words. With 0x0103 and 0x7FFF in front, the same call should return `Ok` with offset 24, `compOpt` still `kEcdZlib` and `flag` still false. I use a fresh `EcdOptions` there, so values from the earlier parse can't satisfy the checks. Passing 23 bytes cuts the end word in half and should give `PastEnd`, just as 19 bytes do for the shorter head.

All of these expectations rest on the documented groups and statuses, so I expect them to hold for the decoder as it stands. I leave out words of group 0xFF with a value other than 0, because the interface doesn't say whether such a word ends the options, and a test shouldn't settle that by guessing.

@@ -44,6 +44,15 @@
     b[at + 1] = static_cast<uint8_t>(v);
 }
 
+// File options with two words of groups the decoder does not act on. Their values would be
+// refused in groups 0x00 and 0x80. In a zlib file the low byte of 0x7FFF and the 00 05 after it
+// also form FF 00 across a word boundary, which must not pass for the end word.
+qvptest::EcdFileOptions WithOtherGroups() {
+    qvptest::EcdFileOptions options;
+    options.extraWords = {0x0103, 0x7FFF};
+    return options;
+}
+
 // Every test decodes through the same two paths under the test root, so each Decode overwrites
 // in.ecd and any out.bin left by the previous one.
 class EcdDecoder : public artest::ArTest {
@@ -81,12 +90,12 @@
     // call returns the whole log.
     size_t seen_ = 0;
     // Header and option words of a file of this encoding (nothing after the end word).
-    static Bytes Head(EcdEncoding encoding) {
+    static Bytes Head(EcdEncoding encoding, const qvptest::EcdFileOptions& options = {}) {
         // An empty payload yields only the header and option words, except that Huffman also
-        // appends an empty four-byte block, which is removed. Head(e).size() is therefore the
-        // offset of the first block in any file of encoding e; for zlib it is 20, as the header
-        // parser test shows.
-        Bytes head = EcdEncode({}, encoding);
+        // appends an empty four-byte block, which is removed. Head(e, o).size() is therefore the
+        // offset of the first block in any file of encoding e with options o; for zlib without
+        // extra words it is 20, as the header parser test shows.
+        Bytes head = EcdEncode({}, encoding, options);
         if (encoding == EcdEncoding::Huffman) head.resize(head.size() - 4);  // its empty block
         return head;
     }
@@ -148,6 +157,18 @@
     // Without the stored flag, the decoder returns kEcdNoDecode and never creates the output file.
     EXPECT_EQ(Decode(EcdEncode(Payload(100, true), EcdEncoding::Stored, noFlag)), kEcdNoDecode);
     EXPECT_FALSE(fs::exists(Out()));
+}
+
+TEST_F(EcdDecoder, OtherOptionGroupsAreSkipped) {
+    const qvptest::EcdFileOptions options = WithOtherGroups();
+    const Bytes payload = Payload(40000, true);
+    for (EcdEncoding encoding : {EcdEncoding::Stored, EcdEncoding::Huffman, EcdEncoding::Zlib}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding));
+        // The two words must really be in the file, or the round trip would show nothing.
+        ASSERT_EQ(Head(encoding, options).size(), Head(encoding).size() + 4);
+        ASSERT_EQ(Decode(EcdEncode(payload, encoding, options)), kEcdOk);
+        EXPECT_TRUE(readBytes(Out()) == payload);
+    }
 }
 
 TEST_F(EcdDecoder, BadOptions) {
@@ -166,6 +187,16 @@
     // A lone 0xFF is only half of a word, so the end word still counts as missing.
     noEnd.push_back(0xFF);
     EXPECT_EQ(Decode(noEnd), kEcdBadOption);
+    // Behind two skipped words the flag word sits at 20, the encoding word at 22 and the end word
+    // at 24, and each is still checked.
+    const Bytes shifted = Head(EcdEncoding::Stored, WithOtherGroups());
+    flag = shifted;
+    PutBe16(flag, 20, 0x8001);
+    EXPECT_EQ(Decode(flag), kEcdBadOption);
+    compOpt = shifted;
+    PutBe16(compOpt, 22, 0x0002);
+    EXPECT_EQ(Decode(compOpt), kEcdBadOption);
+    EXPECT_EQ(Decode(Bytes(shifted.begin(), shifted.end() - 2)), kEcdBadOption);
 }
 
 TEST_F(EcdDecoder, BadHeaders) {
@@ -444,6 +475,14 @@
     // runs past the end.
     EXPECT_EQ(EcdParseHeader(file.data(), 15, &options, &offset), EcdHeaderStatus::ShortHeader);
     EXPECT_EQ(EcdParseHeader(file.data(), 19, &options, &offset), EcdHeaderStatus::PastEnd);
+    // Two words of other groups move the first block from 20 to 24 and set no option.
+    const Bytes shifted = EcdEncode(Payload(5, true), EcdEncoding::Zlib, WithOtherGroups());
+    EcdOptions skipped;
+    ASSERT_EQ(EcdParseHeader(shifted.data(), shifted.size(), &skipped, &offset), EcdHeaderStatus::Ok);
+    EXPECT_EQ(skipped.compOpt, kEcdZlib);
+    EXPECT_FALSE(skipped.flag);
+    EXPECT_EQ(offset, 24u);
+    EXPECT_EQ(EcdParseHeader(shifted.data(), 23, &skipped, &offset), EcdHeaderStatus::PastEnd);
 }
 
 }  // namespace
